The speed and reward upgrade costs hide their shared starting value of 99 inside the constants 495 and 792, and the upper-lane surcharge spells out one multiplier per lane. Make the common pricing rule readable in one place, so that balancing stays consistent. Every price must stay the same.

GetSpeedUpgradeCost and GetRewardUpgradeCost follow the same rule but do not look alike. The first computes the lane number times 5 * speedUpgrade - 495, the second computes 8 * rewardUpgrade - 792 times the lane number. Since 495 is 5 × 99 and 792 is 8 × 99, both charge a fixed amount per lane number for each step above 99. Anyone who changes the 5 or the 8 must also recompute the other constant, or the price at value 100 shifts silently. FinishCost has a similar problem: its chain of branches multiplies by 2, 3, 4 and 5 for lanes 6, 7, 8 and 9 upward, which is simply level - 4 with a ceiling of 5.

I put the linear rule into one file-local helper, SteppedCost, which takes the amount per step and subtracts 99 itself. The two public functions then differ only in the 5 or the 8 that they pass, and their signatures stay as they are. In FinishCost, one level >= 6 block holds both the truncated 1.5 factor and the multiplier. A lookup table for the multiplier would also work, but it would still need a bounds rule for lanes above 9, and the values already follow from the lane index. GetCountUpgradeCost probably does not grow linearly, so I leave it out of the helper.

Two examples show that the results agree. For lane 2 at speed value 101, the present formula gives 3 × (505 - 495) = 30 times the reward, and the new one gives 3 × 5 × 2 = 30. For lane 6 at reward value 100, both give a base of 56. That becomes 84 after the 1.5 factor and 168 after doubling, because level - 4 is 2 there.

The order in FinishCost matters: truncation has to come before the whole-number multiplier, otherwise odd bases such as 35 would give 105 instead of 104. The step is computed in 64 bits, as the products are today, and a value of 99 or below still gives zero or a negative base. Level also derives a lane's purchase price from the speed cost at value 100, so that value must not move. Tests should pin down both costs at values 100 and 101 for lanes 5 to 10, which covers the start of the surcharge and its ceiling.

@@ -203,12 +203,18 @@
 BigInteger FinishCost(int level, std::int64_t base, const BigInteger& reward) {
     // Lane 6 at speed value 100 has the base 7 × 5 = 35, which becomes 52 after × 1.5 and
     // truncation, then 104 after doubling. Lanes 0 to 5 keep their base unchanged.
-    if (level >= 6) base = Trunc(static_cast<float>(base) * 1.5f);
-    if (level == 6) base *= 2;
-    else if (level == 7) base *= 3;
-    else if (level == 8) base *= 4;
-    else if (level >= 9) base *= 5;
+    if (level >= 6) {
+        base = Trunc(static_cast<float>(base) * 1.5f);
+        base *= level < 9 ? level - 4 : 5;
+    }
     return BigInteger(base) * reward;
+}
+
+// The cost of an upgrade priced by its steps above 99: each step adds `perStep` times the lane
+// number, counted from 1.
+BigInteger SteppedCost(int level, const BigInteger& reward, int perStep, int value) {
+    const std::int64_t steps = std::int64_t(value) - 99;
+    return FinishCost(level, std::int64_t(level + 1) * perStep * steps, reward);
 }
 
 } // namespace
@@ -216,11 +222,11 @@
 BigInteger GameController::GetSpeedUpgradeCost(int level, const BigInteger& reward, int speedUpgrade) {
     // Each step above 99 adds 5 per lane number: lane 2 pays 3 × 5 = 15 times its reward at value
     // 100, and 30 times at 101.
-    return FinishCost(level, std::int64_t(level + 1) * (5 * std::int64_t(speedUpgrade) - 495), reward);
+    return SteppedCost(level, reward, 5, speedUpgrade);
 }
 
 BigInteger GameController::GetRewardUpgradeCost(int level, const BigInteger& reward, int rewardUpgrade) {
-    return FinishCost(level, (8 * std::int64_t(rewardUpgrade) - 792) * std::int64_t(level + 1), reward);
+    return SteppedCost(level, reward, 8, rewardUpgrade);
 }
 
 BigInteger GameController::GetCountUpgradeCost(int level, const BigInteger& reward, int countUpgrade) {
